The checks on detect's and eval's result files are weaker than they look. The scores check only compares the number of alarm frames with the total length of the logged intervals, so an alarm column shifted against the log still passes. The comparison of eval with detect on the real clip covers mode 7010 only, so the block mode 7011 could give a different log or a wrong table row unnoticed. I want the alarm column held to the log frame by frame, and eval's logs and table held to detect's log in both modes. What the tests check today must stay checked.

Both weaknesses come from checks that reduce a log to less than it says. The scores check turns the log into one total, and the eval comparison reads only the first line of a single mode's log for its expected row. The log itself gives the start and end of each alarm, so the tests can expect more without knowing anything new about the program.

In the scores check, the loop over the rows adds each alarm value to `alarmFrames`, and a second loop adds `end - start` for each logged line to `logged`. The last expectation compares these two sums. A sum does not depend on where the ones stand, so the check says how many frames are in alarm but not which ones. The requirement is stronger: the column should be 1 on the logged frames and 0 elsewhere.

Take a log with one interval from 40 to 55. The correct column has ones on frames 40 to 54, which is 15 frames. If the program wrote the ones on frames 41 to 55 instead, `alarmFrames` would still be 15 and `logged` would also be 15, so the present expectation passes. With the new lines the expected column has a 1 at frame 40 where the file has a 0, so the comparison fails and names frame 40 as the first difference.

To make that comparison, I keep the alarm values in a vector instead of adding them up, and build the expected vector from the intervals. `AlarmColumn` starts with zeros and fills each interval from its start up to its end, with the end left out. The existing comment already describes the intervals that way, and the total is consistent with it. The example of 40 to 55 counting 15 frames moves into the new comment.

I considered going the other way, turning the runs of ones in the scores file back into intervals and comparing those with the log. That would merge two intervals if one started on the frame where the other ended, and nothing in these lines says that such a log is impossible. Painting the intervals onto a column has no such problem, because touching intervals simply give a longer run of ones.

Painting does have a blind spot of its own, which is overlap. If the log had intervals 40 to 55 and 50 to 60, the painted column would have ones on 40 to 59, which is 20 frames, and a matching scores file would pass. The lengths add up to 25, however. So I keep the comparison of the total length with the number of alarm frames beside the new one, where it now catches overlapping intervals. Nothing that is checked today gets lost.

An interval from a faulty log could also lie outside the rows, and a test should not write past a vector because the program is wrong. `AlarmColumn` therefore expects each interval to lie within the frames and clamps both ends before filling. A bad interval gives a readable failure that names its two frames, and the test goes on safely. The column is as long as the number of rows read, and the separate expectation of 200 rows still stands just above.

The failure message needs some care too. GoogleTest shortens long containers when it prints them, so two vectors of 200 values may show nothing useful when they differ late. I use `std::mismatch` to find the first differing frame and put its number in the message. That, together with `std::clamp`, `std::fill` and `std::count`, is why `<algorithm>` is needed.

The second weakness is in the eval comparison. It runs detect with `--mode 7010`, keeps the log, and runs eval with `--modes 7010`. If eval ran 7011 with different settings from detect, or put one mode's result in the other's log, this comparison would not notice. Both modes can be compared in the same way, so I run detect once for each mode, keep each log, and give eval `7010,7011` in the first run.

The log beside the clip still has to be removed after each detect run. Otherwise the later check that eval writes nothing there would fail because of a leftover file. Removing it inside the loop also means that the 7011 reference cannot be a stale 7010 log: if the second detect run wrote nothing, `Text` would return an empty string, and the assertion that there are intervals would stop the test.

The expected table row follows from the log as before. The truth's onset is frame 0, and its end is the last frame, so the first interval is the detection and there are no false alarms, whatever the mode. A start of 23 in mode 7010 gives a row with detected 1, delay 23, time 2.3000 and 0 false alarms, both under the present lines and under the new ones. What is new is that mode 7011 gets a row worked out in the same way from its own log. This relies on 7011 alarming over the whole clip, which it very probably does, since the scores check already requires an alarm in that mode.

I keep the second eval run with 7010 alone and the default number of jobs. It still shows that a repeated run starts the log afresh. Because the first run leaves a table with two rows, the second run now also shows that the table is replaced: its text must be the header and the 7010 row, with no 7011 row left over. This is the same text that the present test expects after its second run, so the single-mode case stays covered.

Several places now need the intervals of a log, so one small parser, `Intervals`, is better than repeating the `sscanf` format. It returns a vector, and the fatal GoogleTest assertions can only be used in functions that return void, so it uses `EXPECT_EQ` and skips a line that it cannot read. The test still fails in that case. It also reads the whole log of the eval comparison, where today only the first line is parsed, so a malformed later line no longer passes unseen.

What should be pinned down is the position of each alarm frame, the absence of overlap, the log of each mode byte for byte, and the table after both a two-mode run and a repeated single-mode run. I leave out false alarms on the real clip under a different truth, because how eval would count them still has to be checked in its own code. The remaining cost is one more detect run and one more eval mode over the full clip, which seems fair for covering the block mode from end to end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,50 @@
     std::string(FW_SOURCE_DIR) + "/tests/app/evaluation/real_clips_truth.tsv";
 const std::string kRealClip = "fire_smoke_outdoor_fixedcam_352x288.avi";
 
+// One alarm of a log: on from frame `start` up to, but not including, frame `end`.
+struct Interval {
+  int start = 0;
+  int end = 0;
+};
+
+// The alarms of a log, in the order of its lines. A line that is not an alarm fails the test.
+std::vector<Interval> Intervals(const std::string& log) {
+  std::vector<Interval> intervals;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    Interval i;
+    const int fields =
+        std::sscanf(line.c_str(), "Fire alarm at frame # %d to %d.", &i.start, &i.end);
+    EXPECT_EQ(fields, 2) << line;
+    if (fields == 2) intervals.push_back(i);
+  }
+  return intervals;
+}
+
+// The alarm column that a scores file of `frames` rows must have for these intervals: 1 on their
+// frames, 0 elsewhere. An interval that leaves the rows fails the test and is cut to fit.
+std::vector<int> AlarmColumn(const std::vector<Interval>& intervals, int frames) {
+  std::vector<int> column(frames, 0);
+  for (const Interval& i : intervals) {
+    EXPECT_TRUE(0 <= i.start && i.start <= i.end && i.end <= frames)
+        << i.start << " to " << i.end << " of " << frames << " frames";
+    const int from = std::clamp(i.start, 0, frames);
+    const int to = std::clamp(i.end, from, frames);
+    std::fill(column.begin() + from, column.begin() + to, 1);
+  }
+  return column;
+}
+
+// The eval.csv row of the real clip when its first alarm starts at frame `start`. The truth's
+// onset is frame 0 and its end the last frame, so the first interval is the detection and none is
+// a false alarm.
+std::string RealClipRow(const std::string& mode, int start) {
+  char delay[32];
+  // The delay is the start frame over 10, to four decimals: a start of 23 gives "2.3000".
+  std::snprintf(delay, sizeof delay, "%.4f", start / 10.0);
+  return mode + "," + kRealClip + ",1," + std::to_string(start) + "," + delay + ",0\n";
+}
+
 TEST(DetectFiles, AnUnwritableLogEndsTheRunAtOnce) {
   const std::string clip = test::MakeClip("detect_bad_log", 32, 24, 4);
   const std::string dir = fs::path(clip).parent_path();
@@ -106,7 +151,7 @@
   std::getline(scores, row);
   EXPECT_EQ(row, "frame,time_s,alarm,evidence");
   int frames = 0;
-  int alarmFrames = 0;
+  std::vector<int> alarms;
   while (std::getline(scores, row)) {
     int frame = 0, alarm = 0;
     double seconds = 0, votes = -1;
@@ -117,54 +162,61 @@
     // 1.3.
     EXPECT_DOUBLE_EQ(seconds, std::round(frame / 10.0 * 1e4) / 1e4);
     EXPECT_GE(votes, 0);
-    alarmFrames += alarm;
+    alarms.push_back(alarm);
   }
   EXPECT_EQ(frames, 200);
+  // Compared frame by frame, so that a column shifted against the log fails too.
+  const std::vector<Interval> intervals = Intervals(expected);
+  const std::vector<int> column = AlarmColumn(intervals, frames);
+  const auto differ =
+      std::mismatch(alarms.begin(), alarms.end(), column.begin(), column.end());
+  EXPECT_EQ(alarms, column) << "first difference at frame " << differ.first - alarms.begin();
+  // The lengths add up to the number of alarm frames only if no two intervals overlap. For
+  // example, an interval from 40 to 55 counts 15 frames.
   int logged = 0;
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);) {
-    int start = 0, end = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "Fire alarm at frame # %d to %d.", &start, &end), 2);
-    // Summing end minus start matches the alarm-frame count only if each interval's end frame is
-    // excluded. For example, an interval from 40 to 55 counts 15 frames.
-    logged += end - start;
-  }
-  EXPECT_EQ(alarmFrames, logged);
+  for (const Interval& i : intervals) logged += i.end - i.start;
+  EXPECT_EQ(std::count(alarms.begin(), alarms.end(), 1), logged);
 }
 
 TEST(Eval, AgreesWithDetectAndItsLogOnARealClip) {
   const std::string dir = test::TempDir("eval_agrees");
   const std::string clip = dir + "/" + kRealClip;
   fs::copy_file(std::string(FW_SAMPLE_DIR) + "/" + kRealClip, clip);
-  const CliRun detect = Cli("detect --mode 7010 " + clip);
-  ASSERT_EQ(detect.status, 0) << detect.out;
-  const std::string log = Text(dir + "/fire_smoke_outdoor_fixedcam_352x288.txt");
-  // The .txt that detect wrote becomes the reference. It is removed so the check further down
-  // shows that eval writes nothing beside the clip.
-  fs::remove(dir + "/fire_smoke_outdoor_fixedcam_352x288.txt");
+  const std::string beside = dir + "/fire_smoke_outdoor_fixedcam_352x288.txt";
+  const std::vector<std::string> modes = {"7010", "7011"};
+  std::vector<std::string> logs;  // detect's log of each mode
+  std::vector<std::string> rows;  // the eval.csv row that follows from it by hand
+  for (const std::string& mode : modes) {
+    const CliRun detect = Cli("detect --mode " + mode + " " + clip);
+    ASSERT_EQ(detect.status, 0) << detect.out;
+    // The .txt that detect wrote becomes the reference. It is removed so the check further down
+    // shows that eval writes nothing beside the clip.
+    logs.push_back(Text(beside));
+    fs::remove(beside);
+    const std::vector<Interval> intervals = Intervals(logs.back());
+    ASSERT_FALSE(intervals.empty()) << "mode " << mode << " alarms on this clip";
+    rows.push_back(RealClipRow(mode, intervals.front().start));
+  }
 
   const CliRun eval =
-      Cli("eval --truth " + kTruth + " --modes 7010 --jobs 1 --out " + dir + "/out " + clip);
+      Cli("eval --truth " + kTruth + " --modes 7010,7011 --jobs 1 --out " + dir + "/out " + clip);
   ASSERT_EQ(eval.status, 0) << eval.out;
   // Each log goes under --out, named as the clip name, the mode and .txt, and must match detect's
   // log byte for byte.
-  EXPECT_EQ(Text(dir + "/out/" + kRealClip + ".7010.txt"), log);
-  EXPECT_FALSE(fs::exists(dir + "/fire_smoke_outdoor_fixedcam_352x288.txt"));
-  // Evaluating again into the same folder starts each log afresh instead of appending to it.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(Text(dir + "/out/" + kRealClip + "." + modes[i] + ".txt"), logs[i])
+        << "mode " << modes[i];
+  }
+  EXPECT_FALSE(fs::exists(beside));
+  const std::string header = "mode,clip,detected,delay_frames,delay_s,false_alarms\n";
+  EXPECT_EQ(Text(dir + "/out/eval.csv"), header + rows[0] + rows[1]);
+
+  // Evaluating one mode again into the same folder starts its log and the table afresh instead of
+  // appending to them.
   ASSERT_EQ(Cli("eval --truth " + kTruth + " --modes 7010 --out " + dir + "/out " + clip).status,
             0);
-  EXPECT_EQ(Text(dir + "/out/" + kRealClip + ".7010.txt"), log);
-
-  // By hand from the log: the truth's onset is frame 0 and its end the last frame, so the first
-  // interval is the detection and none is a false alarm.
-  int start = -1, end = -1;
-  ASSERT_EQ(std::sscanf(log.c_str(), "Fire alarm at frame # %d to %d.", &start, &end), 2);
-  char delay[32];
-  // The delay is the start frame over 10, to four decimals: a start of 23 gives "2.3000".
-  std::snprintf(delay, sizeof delay, "%.4f", start / 10.0);
-  EXPECT_EQ(Text(dir + "/out/eval.csv"),
-            "mode,clip,detected,delay_frames,delay_s,false_alarms\n7010," + kRealClip + ",1," +
-                std::to_string(start) + "," + delay + ",0\n");
+  EXPECT_EQ(Text(dir + "/out/" + kRealClip + ".7010.txt"), logs[0]);
+  EXPECT_EQ(Text(dir + "/out/eval.csv"), header + rows[0]);
 }
 
 TEST(Eval, AClipThatFailsIsARowAndTheOthersStillCome) {
